The forked test server replies to every call as soon as it has read it, so no test over a real connection covers a reply that is late or missing. I want the connection suite to cover a client that times out on a late reply over TCP and still reads it afterwards, and several calls sent before any reply is read, over TCP and TLS. It should also cover a TCP server that hangs up instead of replying, both on a later call and on the connect's first call. These tests must not depend on timing, because a slow machine would make them flaky.

The server in `serve` is strictly one call in, one reply out. It reads a packet, answers the first call with an id or a status, and after that answers by name: ECHO sends the arguments back, and any other name falls into the else branch, which replies with the argument count. The client therefore never has to cope with a peer that is slow or that goes away in the middle of a call.

Take a call with 3 integer arguments under the name HOLD. Today n is 4 on the server, the name is not ECHO, and the reply 3 goes out at once. A client that reads with a short time-out would nearly always get that 3, so a time-out test written against this server would fail. A call named BYE has the same problem: it is just another way to ask for the count.

The obvious way to get a late reply is to let the server sleep before it sends. I decide against that, because the test would then compare two clocks in two processes. If the client is not scheduled for longer than the server sleeps, the reply is already there when the client reads, and the expected time-out does not happen. A longer sleep makes this rarer but slows down every run.

Instead, the server withholds the reply until the client does something else. A HOLD call is read and its argument count is stored in a vector, but nothing is sent. The next call that is neither HOLD nor BYE first releases the stored counts, in the order of the calls, and then gets its own answer. While the client has sent only HOLD, no reply can be on its way, so the client's read must time out however fast or slow either process runs.

Only the count is stored, not the argument records. The header says that unpacked records point into the data they were read from, so records kept across the next read could refer to overwritten bytes. An int has no such problem, and it is enough to tell replies apart as long as each call in a test carries a different number of arguments.

The stored counts are released before the ECHO test on the name, so they also go out ahead of an ECHO reply. Sending them while r still describes the current call should be safe, because the library declares separate read and write buffers, and the packet is laid out in the write buffer. The existing ECHO branch already relies on the same separation when it sends r straight back.

For a reply that never comes, BYE makes the child exit without sending anything. The child has read the whole call by then, so the client should see an orderly end of stream and not a reset. The exit code is 5, which the child does not use today. With it, a test can tell a deliberate hang-up from a child that left with 0 because the client closed, or with 4 because of a read error. The comment that lists the exit codes has to gain this value.

The connect's first call needs its own switch, since that call carries the server name and never reaches the branch on call names. `FirstReply` is already the option for this, so a third value, None, fits there, and `start` can pass it on as it is. The default stays ServerId, so tests that call `start` without a second argument get the same first reply as before.

On the client side, `qzrpc_call` sends and reads in one step, which is no use when the test has to act between the two. The library also offers `qzrpc_send_packet` and `qzrpc_read_packet` separately, so I add two small fixture helpers on top of them. `send_call` sends a number of integers under a given name, and `expect_count` reads one reply and checks that it is a single integer of the wanted value. The result array in `expect_count` has two records, one more than the reply's single argument, as the header asks for result lists.

The time-out test then runs like this. The client sends HOLD with 3 arguments and reads with a limit of 50000 microseconds, which must give `QZRPC_E_TIMEOUT` with `num_already_read` at 0. It sends COUNT with 1 argument and reads twice, getting 3 and then 1. Finally `echo_every_type` runs on the same connection, which would go wrong if the time-out had left the client one reply behind.

The ordering test sends HOLD with 1 to 5 arguments and then COUNT with 6, and only after that reads six replies. They must be 1, 2, 3, 4, 5 and 6. The server writes them directly after one another, so the client may find several in one read from the socket, and it has to hand them out one at a time. How the kernel groups them is not fixed, so the test checks only the values and makes no claim about the fill level of the read-ahead buffer.

`CallOverTls` gets a shorter form of the same sequence after its loop of small calls: two HOLD calls with 1 and 2 arguments, then COUNT with 3. That loop reads each reply before it sends the next call, so at most one reply is ever outstanding there. I do not repeat the time-out over TLS. How a time-out behaves between TLS records depends on the library's read path, which would have to be checked first, and the TCP case already covers a client that falls behind and catches up.

The two hang-up tests differ in how much they can claim. After BYE, a direct read must give `QZRPC_E_NOTOPEN`, the code the header describes as closed by the peer. For the connect, the header promises only id 0 with the code in the status, so I start the status at 0 and check that it is no longer 0. It is probably `QZRPC_E_NOTOPEN` there too, but the test does not need to fix that. In the BYE test I ignore the result of `qzrpc_close`, because what it returns for a connection the peer has already dropped is not what this test is about.

Both hang-up tests then call `finish` and require exit code 5. Without that check, a child that failed in `accept` or while reading could produce the same error on the client, and the test would pass for the wrong reason. The time-out and ordering tests close the connection first and require 0, as the TLS test does already, so a server that stumbles over the held replies shows up as well.

@@ -36,15 +36,17 @@
     return s;
 }
 
-// What the forked server answers to the first call.
-enum class FirstReply { ServerId, Status };
-
-// Server loop in the child: the first call gets the server id (or a failure status); a call named
-// ECHO gets its arguments back; a call named COUNT gets the number of its arguments.
+// What the forked server answers to the first call. With None it hangs up without an answer.
+enum class FirstReply { ServerId, Status, None };
+
+// Server loop in the child: the first call gets the server id (or a failure status, or nothing); a
+// call named ECHO gets its arguments back; a call named COUNT gets the number of its arguments. A
+// call named HOLD is answered like COUNT, but only once a call that is neither HOLD nor BYE
+// arrives; on a call named BYE the server hangs up without an answer.
 [[noreturn]] void serve(int lfd, SSL_CTX* sctx, FirstReply first) {
     // The child takes a single connection and then leaves. Its exit code tells the parent how it
-    // ended: 2 for a failed accept, 3 for a failed TLS handshake, 4 for a read error, 0 when the
-    // client closed the connection.
+    // ended: 2 for a failed accept, 3 for a failed TLS handshake, 4 for a read error, 5 when it
+    // hung up on purpose instead of answering, 0 when the client closed the connection.
     int s = accept(lfd, nullptr, nullptr);
     if (s < 0) _exit(2);
     int id = qzrpc_add_connect(s);
@@ -60,6 +62,9 @@
     // One slot more than the argument limit, because a call's name arrives as an extra record
     // after its arguments.
     static qzrpcdata r[QZRPC_MAX_ARGS + 1];
+    // The answers owed to HOLD calls, oldest first. Only the counts are kept, because the records
+    // in r point into a buffer that the next read overwrites.
+    std::vector<int> held;
     for (bool firstcall = true;; firstcall = false) {
         int n = 0;
         // No time-out is given, so the child waits for the next call. QZRPC_E_NOTOPEN is the
@@ -67,6 +72,7 @@
         int rc = qzrpc_read_packet(id, &n, r, nullptr);
         if (rc) _exit(rc == QZRPC_E_NOTOPEN ? 0 : 4);
         if (firstcall) {
+            if (first == FirstReply::None) _exit(5);
             // The server name, and the TLS marker on a secure connect.
             bool good = r[0].datatype == QZRPC_TYPE_CHAR && std::string(r[0].arg.qz_chr) == "q4test" &&
                         (sctx ? n == 2 && r[1].arg.qz_int == 1 : n == 1);
@@ -83,6 +89,17 @@
         std::string name = r[n - 1].datatype == QZRPC_TYPE_INT64
                                ? std::string(r[n - 1].arg.qz_str.text, r[n - 1].arg.qz_str.len)
                                : "";
+        if (name == "BYE") _exit(5);
+        if (name == "HOLD") {
+            held.push_back(n - 1);
+            continue;
+        }
+        // Held answers go out before the one to this call, so replies keep the order of the calls.
+        for (int h : held) {
+            qzrpcdata c = zi(h);
+            qzrpc_send_packet(id, 0, 1, &c, nullptr, nullptr);
+        }
+        held.clear();
         if (name == "ECHO") {
             qzrpc_send_packet(id, 0, n - 1, r, nullptr, nullptr);
         } else {
@@ -132,6 +149,22 @@
         close(lfd);
     }
     std::string node() { return "127.0.0.1:" + std::to_string(port); }
+
+    // Sends a call with count integers (at least one) and does not wait for the reply.
+    void send_call(int id, const char* name, int count) {
+        std::vector<qzrpcdata> in(count, zi(count));
+        struct timeval tv = {5, 0};
+        ASSERT_EQ(qzrpc_send_packet(id, 0, count, in.data(), name, &tv), 0);
+    }
+    // Reads the next reply, which must be the single integer want.
+    void expect_count(int id, int want) {
+        qzrpcdata out[2];
+        int n = 0;
+        struct timeval tv = {5, 0};
+        ASSERT_EQ(qzrpc_read_packet(id, &n, out, &tv), 0);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(out[0].arg.qz_int, want);
+    }
 
     // Calls ECHO with one value of every type and checks what comes back.
     void echo_every_type(int id) {
@@ -202,6 +235,73 @@
     // Ids run from 1, since 0 means no connection. A failed connect must give its slot back, or
     // repeated failures would use up the table.
     for (int i = 1; i <= QZRPC_LAST_ID; i++) EXPECT_EQ(qzconarray[i].used, 0) << i;
+}
+
+TEST_F(ZelrpcConnection, FirstCallWithoutAReplyFails) {
+    start(nullptr, FirstReply::None);
+    // Starts at 0, so a code other than 0 must have been written by the connect.
+    int st = 0;
+    struct timeval tv = {5, 0};
+    EXPECT_EQ(qzrpc_connect(node().c_str(), "q4test", &tv, &st), 0);
+    EXPECT_NE(st, 0);
+    // The 5 shows that the server read the first call and then hung up on purpose.
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+}
+
+TEST_F(ZelrpcConnection, LateReplyIsReadAfterTheTimeOut) {
+    start();
+    int st = -1;
+    struct timeval tv = {5, 0};
+    int id = qzrpc_connect(node().c_str(), "q4test", &tv, &st);
+    ASSERT_GT(id, 0) << st;
+    send_call(id, "HOLD", 3);
+    // The server answers only after a further call, so the time-out is certain however fast or
+    // slow the two processes run.
+    qzrpcdata out[2];
+    int n = 0;
+    struct timeval brief = {0, 50000};
+    EXPECT_EQ(qzrpc_read_packet(id, &n, out, &brief), QZRPC_E_TIMEOUT);
+    EXPECT_EQ(qzconarray[id].num_already_read, 0);
+    send_call(id, "COUNT", 1);
+    expect_count(id, 3);
+    expect_count(id, 1);
+    // Fails if the client is still one reply behind.
+    echo_every_type(id);
+    EXPECT_EQ(qzrpc_close(id), 0);
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ZelrpcConnection, RepliesToSeveralCallsComeInOrder) {
+    start();
+    int st = -1;
+    struct timeval tv = {5, 0};
+    int id = qzrpc_connect(node().c_str(), "q4test", &tv, &st);
+    ASSERT_GT(id, 0) << st;
+    // Each call has its own number of arguments, so a reply tells which call it belongs to.
+    for (int i = 1; i <= 5; i++) send_call(id, "HOLD", i);
+    send_call(id, "COUNT", 6);
+    for (int i = 1; i <= 6; i++) expect_count(id, i);
+    EXPECT_EQ(qzrpc_close(id), 0);
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ZelrpcConnection, ServerHangsUpInsteadOfReplying) {
+    start();
+    int st = -1;
+    struct timeval tv = {5, 0};
+    int id = qzrpc_connect(node().c_str(), "q4test", &tv, &st);
+    ASSERT_GT(id, 0) << st;
+    send_call(id, "BYE", 1);
+    qzrpcdata out[2];
+    int n = 0;
+    EXPECT_EQ(qzrpc_read_packet(id, &n, out, &tv), QZRPC_E_NOTOPEN);
+    // Only frees the slot; the result for a connection the peer has dropped is not checked.
+    qzrpc_close(id);
+    int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
 }
 
 TEST_F(ZelrpcConnection, RefusedAndUnresolvable) {
@@ -391,6 +491,11 @@
         ASSERT_EQ(qzrpc_call(id, "COUNT", i + 1, in.data(), &n, out, &tv), 0);
         EXPECT_EQ(out[0].arg.qz_int, i + 1);
     }
+    // Three calls before the first read, so several replies are outstanding at once.
+    send_call(id, "HOLD", 1);
+    send_call(id, "HOLD", 2);
+    send_call(id, "COUNT", 3);
+    for (int i = 1; i <= 3; i++) expect_count(id, i);
     EXPECT_EQ(qzrpc_close(id), 0);
     int status = finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
